Selecting a diagram row works from a selected shape, but not from a selected connector. The band then takes its height from the connector's own two ends. For a level connector that is a thin strip, and for one that runs upwards the band starts below the point where it ends, so the shapes that the connector joins are missed.

With a connector selected, the command should cover the height of the shapes at its ends, whichever way it runs. An enclosing activity group must not stretch the row. Selecting a row from a shape must stay as it is.

`SelectDiagramRow` takes `CurrentDiagram().selectedIndex` and rejects only indexes below `de::kFirstElement` or beyond the end of the element array. It then reads `de::kTop` and `de::kBottom` of that record and uses them as the height of the row. For a shape those two values are its upper and lower edges, so this is right. Connectors are elements of the same array and can be selected too, since the editor has a properties dialog for the selected connector. For a connector the same two fields are the y values of its start and end points, which say little about the row it belongs to.

Two cases go wrong. A level connector has equal y values, so the band is roughly one grid step high and cannot enclose the shapes at its ends unless they are very flat. A connector drawn upwards has its end above its start, so `top` is larger than `bottom` and the band is passed upside down. Neither result is a row in the sense the user expects.

With a grid step of 40, take a level connector at y 140 between two shapes that reach from 120 to 160. Today `SnappedDown(138, 40)` gives 120 as the upper value and 140 + 20 gives 160 as the lower one, so the band only just spans the shapes' own edges. With the new span of 120 to 160, the values become `SnappedDown(118, 40)`, which is 80, and 180. These are exactly the values that selecting one of the shapes gives. For an upward connector from y 300 to y 140, today's values are 280 and 160, which are inverted. If its shapes reach from 280 to 320 and from 120 to 160, the new values are 80 and 340.

I let the connector's row cover both end shapes rather than only the source. If the two shapes stand at different heights, a band around the source alone would leave out the target and probably the selected connector itself. Covering both keeps the connector and what it joins together, which matters when the selection is then copied or moved. Simply swapping inverted values would be a smaller change, but it would leave the level connector with its thin strip.

The model already offers `FindConnectorSource` and `FindConnectorTarget`, so I use them instead of repeating the geometry here. Both answer 0 when no shape holds the end. `ReadElementSpan` checks the index with `isElement`, which refuses header records, so 0 needs no separate test. The span starts from the connector's own ordered ends and is only widened, so a loose end still counts towards the height. A connector with no shape at either end keeps its own height, now the right way up.

Activity groups need care. The source lookup is documented as passing over them, while the description of the target lookup does not say so. If the target lookup answers with a group that encloses the shape, the row could grow to the height of the whole group. I therefore skip an end whose kind is `de::kActivityGroupKind`. In that case the connector's end point still counts, but the target shape's full height does not. Whether the lookup ever returns a group still has to be checked.

The element array is locked while an `ElementArray` lives, and the present code keeps that scope short. I keep to this: `ReadElementSpan` releases its array on return, so none is held here during the lookups or when the band is sent. For a selected shape the values are the same as before, because its top lies above its bottom and the function returns before any lookup. The checks on the origin, the extent and the horizontal reach of the band stay as they are.

A test should select a level connector between two shapes of equal height and expect the same selection as from either shape. A second should use an upward connector between shapes at different heights and expect both shapes to be selected. It is also worth pinning a connector with one loose end, and one whose target lies inside an activity group, where the band must not take the group's height.

@@ -13,6 +13,8 @@
 #include "platform/win32/scroll.h"
 #include "platform/win32/window.h"
 #include "shared/records/org_model_records.h"
+
+#include <utility>
 
 namespace de = diagram_element;
 
@@ -36,6 +38,40 @@
 
 int32_t SnappedDown(int32_t value, int32_t step) { return step > 0 ? value / step * step : value; }
 
+// An element's kind and its vertical extent in diagram coordinates, top never below bottom.
+struct ElementSpan {
+    uint8_t kind = 0;
+    int32_t top = 0, bottom = 0;
+};
+
+// Reads the span of the element at the index; false when there is no such element (0 included, the
+// "none" of the connector lookups). A connector that runs upwards has its end above its start.
+bool ReadElementSpan(int32_t index, ElementSpan* span) {
+    ElementArray array;
+    if (!array.isElement(index)) return false;
+    const uint8_t* element = array.at(index);
+    span->kind = element[de::kKind];
+    span->top = ElementInt(element, de::kTop);
+    span->bottom = ElementInt(element, de::kBottom);
+    if (span->top > span->bottom) std::swap(span->top, span->bottom);
+    return true;
+}
+
+// The span of the row an element stands in: a shape's own, a connector's widened to the shapes at
+// its ends. An activity group around an end is no part of the row. False when there is no element.
+bool ReadRowSpan(int32_t selected, ElementSpan* row) {
+    if (!ReadElementSpan(selected, row)) return false;
+    if (row->kind != de::kConnectorKind) return true;
+    const int32_t ends[] = {FindConnectorSource(selected), FindConnectorTarget(selected)};
+    for (const int32_t end : ends) {
+        ElementSpan shape;
+        if (!ReadElementSpan(end, &shape) || shape.kind == de::kActivityGroupKind) continue;
+        if (shape.top < row->top) row->top = shape.top;
+        if (shape.bottom > row->bottom) row->bottom = shape.bottom;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SelectAllDiagramElements() {
@@ -54,18 +90,13 @@
     HWND view = CurrentDiagramWindow();
     const int32_t selected = CurrentDiagram().selectedIndex;
     if (!view || selected < de::kFirstElement) return;
-    int32_t top = 0, bottom = 0;
-    {
-        ElementArray array;
-        if (!array.valid(selected)) return;
-        top = ElementInt(array.at(selected), de::kTop);
-        bottom = ElementInt(array.at(selected), de::kBottom);
-    }
+    ElementSpan row;
+    if (!ReadRowSpan(selected, &row)) return;
     int32_t minX = 0, minY = 0;
     GetDiagramOrigin(&minX, &minY);
     if (minX == 0 && minY == 0) return;
     const int32_t step = CurrentGridStepOfArray();
     int32_t maxX = 0, maxY = 0;
     GetDiagramExtent(&maxX, &maxY);
-    SendSelectionBand(view, SnappedDown(minX, step), SnappedDown(top - 2, step), maxX + step, bottom + step / 2);
+    SendSelectionBand(view, SnappedDown(minX, step), SnappedDown(row.top - 2, step), maxX + step, row.bottom + step / 2);
 }
